EntriesComeInOrderWhateverFinishesFirst points TMPDIR at a directory of its own, but puts the old value back only if the test body runs to its end. If an exception ends the test early, later tests in the same process inherit the wrong TMPDIR. The environment should be restored however the test ends.

The test reads TMPDIR into `oldTmp` and `savedTmp`, sets it to `Path("tmp")`, and restores it in plain statements at the end of the body. Those statements run only when control reaches them. `EntryPipeline::Take` raises whatever preparing an entry raised, so a regression that makes it throw leaves the body before the restoration. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test in the same process. That test then starts with TMPDIR still naming this test's directory, which the fixture probably deletes in `TearDown`. One real failure could then cause unrelated ones.

I move the restoration into the destructor of a small local struct, `TmpdirRestorer`, whose object is created just before the `setenv` call. A try/catch around the body would need the restoration on two paths, and restoring in the fixture would spread a concern of this one test to others. Only this test changes TMPDIR here, so a local type is enough. The object must exist before `setenv` runs, so that no exit after the variable changes can miss it. It copies the old value into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is overwritten.

Suppose TMPDIR is `/var/tmp` and `Take` throws. With the present lines TMPDIR stays at the test's `tmp` directory; with the new ones the destructor sets it back to `/var/tmp` during unwinding. If TMPDIR was unset, `WasSet` is false and the destructor calls `unsetenv`, whereas today the variable would stay set after a throw. A variable that was set but empty is still put back as empty, because `WasSet` is kept apart from the value. On a normal run the result is the same as now.

The `Tree("tmp")` check keeps its place and its expectation. The pipelines belong to the loop over methods, so they are gone before the restorer's destructor changes the environment, and no worker should be running at that point. I see no need for a separate test of the restorer: exercising it would take a test that throws on purpose.

@@ -78,7 +78,19 @@
     // Temporary files go to a directory of the test's own, which must stay empty.
     std::filesystem::create_directory(Path("tmp"));
     const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
+    // Restores TMPDIR, or removes it if it was unset, however the test ends (Take and Expand may
+    // throw), so later tests see the environment unchanged.
+    struct TmpdirRestorer {
+        bool WasSet;
+        std::string Value;
+        ~TmpdirRestorer() {
+            if (WasSet)
+                ::setenv("TMPDIR", Value.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    };
+    const TmpdirRestorer restorer{oldTmp != nullptr, oldTmp != nullptr ? oldTmp : ""};
     ::setenv("TMPDIR", Path("tmp").c_str(), 1);
     // Each method gets a fresh pipeline with 3 workers, and Take is called exactly once per job,
     // so every entry must come back in job order.
@@ -96,12 +108,6 @@
         // directory would show here.
         EXPECT_EQ(Tree("tmp"), std::vector<std::string>{});  // temporary files have no names
     }
-    // Restores TMPDIR, or removes it if it was unset, so later tests see the environment
-    // unchanged.
-    if (oldTmp != nullptr)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(EntryPipelineTest, AFailureWaitsForItsTurnAndOthersGoOn) {
